The double-threat tables pair each line pattern with hand-written offsets for where the line would grow and where its closed end lies, and nothing checks that the offsets agree with the pattern. A mistyped offset compiles and quietly leaves the computer with a rule that cannot work. The existing check on the candidate rule lists has a similar gap, because it never compares a list with the families it refers to. Please make the build fail when these tables contradict each other in those ways. The computer's play must stay exactly as it is.

A `Trigger` holds a compiled pattern and, beside it, plain integers: `closedEnd`, `firstCandidate` and `secondCandidate`. The pattern text is validated when it is compiled, but the integers are not related to it in any way. Whoever adds or changes a trigger has to count letters from the bracketed anchor and get the sign right, and the compiler accepts any number.

Take the first mode 2 trigger, `-.O[O].-`, with candidates +1 and +2. If +1 is mistyped as -1, the candidate lands on the `O`, a place that must already hold a point whenever the pattern holds. `ChooseComputerPoint` silently refuses an intersection that holds a point, so that candidate can never be played. Nothing fails today: the table compiles and the computer just plays a little worse. Such a mistake deserves to be caught at build time, since the tables are constants and everything needed is in the compiled `Pattern`.

The rule lists have a partial check already. `EachFamilyOncePerDirection` derives the number of families from the list itself, as `N / 4`, and never sees the family table. Suppose a table has five families and its list has only 16 rules. `N / 4` is 4, the first four letters each appear once per direction, and the check passes while the fifth family is never tried. With 21 rules, `N / 4` is 5 and the leftover rule may carry any letter beyond the first five unnoticed. When the family table is passed in too, the comparison is 16 against 5 times 4 in the first case and 21 against 20 in the second, so both fail.

For the triggers I add `OffsetsFitPatterns`, which works on the `mask` and `value` bits. The first candidate must be a place the pattern wants without a point: both point bits are in the mask and neither is in the value. In the mistyped example the mask at -1 has only the own-side bit, so the function returns false and the `static_assert` stops the build. With the correct +1 the letter is `.`, both bits are tested as clear, and the trigger passes. The anchor needs no separate test here, because the pattern does not test it and its mask bits are zero.

The second candidate needs a looser rule. In the same trigger, +2 falls on `-`, which only excludes the other side's point, so demanding a fully empty place would reject a correct table. I only require that the pattern does not want a point there, and that the offset is neither the anchor nor the first candidate. This also accepts a place the pattern says nothing about, which is reasonable for a line that may grow past the tested letters. The closed end must be untested by the pattern, because otherwise the pattern and the extra condition would both judge the same place. All three offsets must lie within the reach, and I test that before shifting any bits.

The candidate families get one more check. They are read with the candidate as the reference place, so `*` has to sit at offset 0. If someone writes an anchor into a family, the target moves to another offset and every letter is read from the wrong place. `ReadFromCandidate` rejects that, as well as a family with no target at all.

I considered deriving the candidates from the pattern text by adding a letter for them. That would change the notation in `Pattern.h`, which every rule family shares, and the order in which the candidates are examined would still have to be written down somewhere. Checking the numbers where they stand is smaller and leaves the tables readable. I write the checks as templates over the array size, like the one already there, so one function serves tables of different lengths.

These functions are used only in `static_assert`, so nothing runs during a turn and the chosen points do not change. The assertions are themselves the test: the present tables have to satisfy them for the build to succeed. The existing rule tests should pass untouched. A useful manual check is to flip the sign of the first mode 2 trigger's first candidate, or drop one rule from a list, and confirm that compilation stops at the matching assertion.

@@ -19,6 +19,34 @@
   std::optional<int> secondCandidate;
 };
 
+// Whether the offsets beside each pattern agree with it: the first candidate is a place the
+// pattern wants without a point, the second is not one it wants a point on, and the closed end
+// is a place it leaves untested.
+template <std::size_t N>
+constexpr bool OffsetsFitPatterns(const std::array<Trigger, N>& triggers) {
+  using line_bits::At;
+  using line_bits::InReach;
+  using line_bits::kPoint;
+  for (const Trigger& trigger : triggers) {
+    const Pattern& pattern = trigger.pattern;
+    const int first = trigger.firstCandidate;
+    if (!InReach(first)) return false;
+    if ((pattern.mask & At(first, kPoint)) != At(first, kPoint)) return false;
+    if ((pattern.value & At(first, kPoint)) != 0) return false;
+    if (trigger.secondCandidate) {
+      const int second = *trigger.secondCandidate;
+      if (!InReach(second) || second == 0 || second == first) return false;
+      if ((pattern.value & At(second, kPoint)) != 0) return false;
+    }
+    if (trigger.closedEnd) {
+      const int end = *trigger.closedEnd;
+      if (!InReach(end) || end == 0) return false;
+      if ((pattern.mask & At(end, kPoint)) != 0) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<Trigger, 4> kMode2Triggers = {{
     {CompilePattern("-.O[O].-"), {}, +1, +2},
     {CompilePattern("..[O].O."), {}, +1, {}},
@@ -35,6 +63,10 @@
 constexpr std::array<Trigger, 1> kMode21Triggers = {{
     {CompilePattern(".[X]X.."), {}, -1, +2},
 }};
+
+static_assert(OffsetsFitPatterns(kMode2Triggers));
+static_assert(OffsetsFitPatterns(kMode3Triggers));
+static_assert(OffsetsFitPatterns(kMode21Triggers));
 
 // --- Candidate rules: a second line through the candidate `*`, in another direction ----------
 
@@ -95,9 +127,22 @@
 }};
 // clang-format on
 
-template <std::size_t N>
-constexpr bool EachFamilyOncePerDirection(const std::array<CandidateRule, N>& rules, char first) {
-  for (std::size_t f = 0; f < N / 4; ++f) {
+// Every family is read from the candidate, so `*` must be its reference place.
+template <std::size_t F>
+constexpr bool ReadFromCandidate(const std::array<Family, F>& families) {
+  for (const Family& family : families) {
+    if (!family.pattern.hasTarget || family.pattern.target != 0) return false;
+  }
+  return true;
+}
+static_assert(ReadFromCandidate(kThreeFamilies));
+static_assert(ReadFromCandidate(kTwoFamilies));
+
+template <std::size_t F, std::size_t N>
+constexpr bool EachFamilyOncePerDirection(const std::array<Family, F>& families,
+                                          const std::array<CandidateRule, N>& rules, char first) {
+  if (rules.size() != families.size() * kLineDirections.size()) return false;
+  for (std::size_t f = 0; f < families.size(); ++f) {
     for (const int step : kLineDirections) {
       int seen = 0;
       for (const CandidateRule& rule : rules) {
@@ -108,8 +153,8 @@
   }
   return true;
 }
-static_assert(EachFamilyOncePerDirection(kThreeRules, 'A'));
-static_assert(EachFamilyOncePerDirection(kTwoRules, 'J'));
+static_assert(EachFamilyOncePerDirection(kThreeFamilies, kThreeRules, 'A'));
+static_assert(EachFamilyOncePerDirection(kTwoFamilies, kTwoRules, 'J'));
 
 // Each rule of a list with its family and its line, worked out once.
 struct IndexedRule {
